Once a StaticText label has been created, giving it a new text with SetText changes what is drawn but not the room the label asks for. Its widths, heights and baseline still come from the text passed to the constructor, so a longer text is clipped or wraps unexpectedly and a shorter one leaves a gap. The label's geometry should describe the text it currently shows, with or without a wrapping width, and also when the text becomes empty. Setting a different text should make the label's geometry be worked out again; setting the same text should not.

SetText does one thing today: it passes the new string to HIViewSetText. The comment above that call admits the consequence, namely that ComputeGeometry measures mText and that mText stays as the constructor set it. The label therefore has two texts, one that the control draws and one that the layout is told about, and after the first SetText with a different string they no longer agree.

Both measuring paths have the same fault. ComputeGeometry passes mText to HIThemeGetTextDimensions for the unwrapped size, and WrappedHeight passes mText.Get() for the height at a given width. Even if something else asked for the geometry again after SetText, the same old numbers would come back. Two things are needed: measure the right string, and say that the geometry is out of date when the string changes.

Take a label made with "Ready", and assume a font that is 7 points wide per character. ComputeGeometry sets mMinWidth, mIdealWidth and mMaxWidth to 35. Now SetText passes "Copying 12 of 340 items", which has 23 characters and needs 161 points. Under the present code all three widths remain 35, so the layout has no reason to give the label more. With the control's text measured instead, all three become 161.

The wrapped case goes wrong in the same way. With a wrapping width of 300, a text 150 wide asks for 150 and never needs to wrap, while a text 500 wide asks for 300 and accepts 200. If SetText replaces the first text with the second, the label today keeps asking for 150, and the heights still describe a text that fits on one line. Measuring the new text gives w as 500, and the existing wrapping rules then produce 300 and 200 without any change to them.

The obvious small fix is to assign the new string to mText inside SetText. I prefer not to, because that keeps two copies which have to be kept in step, and that is exactly what has failed here. The control already owns the text that is drawn, and HIViewCopyText returns it. If measuring asks the control, the drawn and the measured text cannot drift apart, even if some code sets the text on the ControlRef directly. In that last case the caller would still have to request new geometry itself.

HIViewCopyText follows the CoreFoundation ownership rule, so the caller receives a reference that it must release. Measuring goes through ThrowIfError, which can leave the function early, so a bare CFRelease at the end of ComputeGeometry would leak the string on a failed measurement. I therefore want a small class, HeldText, in the anonymous namespace. It takes the reference in its constructor, releases it in its destructor and cannot be copied. It needs nothing from the class declaration.

The empty text already has a special rule: it is measured as a space, so that the label has the height of a line, and its width is then set back to 0. This rule matters more once the text can change, because clearing a status label with an empty string is an ordinary use. I put the substitution of the space into HeldText::GetMeasured and keep the width reset in ComputeGeometry. A label that goes from "Ready" to an empty text then reports a width of 0 and the height of one line, instead of the 35 points it claims today.

HIViewCopyText returns a plain pointer, so I do not want to rely on it being non-null for a control without text. IsEmpty treats a null string like an empty one, and the destructor releases only what it holds. That costs two small checks and keeps CFStringGetLength and CFRelease away from a null reference, which CoreFoundation would treat as a fault.

The two measuring calls also repeat the same setup: a ThemeTextInfo for the style's theme font in the active state, three CGFloat results and a ThrowIfError. Since both must switch to the new source of text, I move that setup into one function, MeasureThemeString, which returns a TextMeasure with width, height and baseline. A width of 0 still asks for the text unwrapped. WrappedHeight keeps its lower limit of 1.0f, so a control that is 0 points wide is not mistaken for a request without wrapping.

SetText must then call InvalidateGeometry, otherwise the correct numbers would be computed only when something else happens to ask for them. I make that call only when the text really differs. Status labels are often set again and again to the same string, and each invalidation probably leads to a new layout further up. The comparison has to read the control's old text before HIViewSetText replaces it. CFEqual compares the strings by value, so two separate string objects with the same characters count as equal.

The order in SetText also matters on failure. The call to HIViewSetText stays inside ThrowIfError and comes before InvalidateGeometry. If the control refuses the text, the exception leaves the function with the old text presumably still in place and the geometry not invalidated. The string is passed to the control in every case, even when it is equal, so that part of the present behaviour does not change.

For a label whose text is never changed, the numbers should be the same as before. The control is created from the same string that initialises mText, and a static text control copies its string in and gives it out again. Rounding the width up to whole points, taking the height as measured and adding the negative baseline to the height all keep their formulas. mText itself remains as the record of the constructor's string, and nothing in the measuring depends on it any longer.

One detail needs checking at build time. WrappedHeight is a const member, and it will now call GetControlRef, so that accessor has to be const as well. It is probably a simple getter for which this holds. The comment at the top of the file should also say where the measured text comes from, because a reader of ComputeGeometry no longer finds a member that holds it.

A test should create a label, read its geometry, call SetText with a longer text and expect the same widths, heights and baseline as a fresh label made with that longer text in the same style. The same comparison should run with a shorter text, with an empty one, and with a wrapping width of 300 where both labels have the same frame. A further check should confirm that setting an equal string does not request new geometry. Comparing against a fresh label avoids fixing any font's measurements in the test.

@@ -1,10 +1,11 @@
 /*
  * Shows a string in a Carbon static text control and works out how much room it needs. MakeControl
  * turns the text style into a control font style, while measuring goes through HITheme with the
- * style's theme font. ComputeGeometry first measures the text as one line; with a wrapping width
- * set, it then measures again at the control's present width. That makes the height depend on a
- * width the layout has already given, so SetHorizontalFrame asks for the geometry anew after each
- * change.
+ * style's theme font. The measured text is the one the control holds at that moment, so the
+ * geometry follows SetText. ComputeGeometry first measures the text as one line; with a wrapping
+ * width set, it then measures again at the control's present width. That makes the height depend
+ * on a width the layout has already given, so SetHorizontalFrame asks for the geometry anew after
+ * each change.
  */
 #include "Interface/Controls/StaticText.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/ThrowIfError.h"
 
 #include <Carbon/StaticControls.h>
+#include <CoreFoundation/CFBase.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,52 @@
 // The font style that selects font, face, size and justification.
 constexpr SInt16 kStyleFlags =
     kControlUseFontMask | kControlUseFaceMask | kControlUseSizeMask | kControlUseJustMask;
+
+// The text that a static text control holds when this object is made. Measuring asks the control
+// for it, so that the geometry always belongs to the text that is drawn.
+class HeldText {
+public:
+    explicit HeldText(ControlRef control) : mString(HIViewCopyText(control)) {}
+    ~HeldText() {
+        if (mString != nullptr) {
+            CFRelease(mString);
+        }
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    bool IsEmpty() const { return mString == nullptr || CFStringGetLength(mString) == 0; }
+
+    // Compares by value.
+    bool Equals(CFStringRef other) const {
+        if (mString == nullptr || other == nullptr) {
+            return mString == other;
+        }
+        return CFEqual(mString, other) != 0;
+    }
+
+    // The string to measure: a space stands for an empty text, which has no height of its own.
+    CFStringRef GetMeasured() const { return IsEmpty() ? CFSTR(" ") : mString; }
+
+private:
+    CFStringRef mString;
+};
+
+// What HITheme says of a text; the baseline counts from the bottom and is usually negative.
+struct TextMeasure {
+    CGFloat width = 0;
+    CGFloat height = 0;
+    CGFloat baseline = 0;
+};
+
+// Measures the text in the theme font, wrapped at width; a width of 0 leaves it unwrapped.
+TextMeasure MeasureThemeString(CFStringRef text, ThemeFontID font, float width) {
+    Vantrell::Interface::ThemeTextInfo info(font, kThemeStateActive);
+    TextMeasure measure;
+    ThrowIfError(HIThemeGetTextDimensions(text, width, &info, &measure.width, &measure.height,
+                                          &measure.baseline));
+    return measure;
+}
 
 } // namespace
 
@@ -68,9 +116,14 @@
     , mText(text) {}
 
 void StaticText::SetText(const String& text) {
-    // Only the control gets the new string. ComputeGeometry measures mText, which stays as the
-    // constructor set it.
+    // Compared first, while the control still holds the old text.
+    bool changed = !HeldText(GetControlRef()).Equals(text.Get());
+    // Only the control gets the new string; mText stays as the constructor set it. ComputeGeometry
+    // measures the text that the control holds.
     ThrowIfError(HIViewSetText(GetControlRef(), text.Get()));
+    if (changed) {
+        InvalidateGeometry();
+    }
 }
 
 void StaticText::SetIdealWrappingWidth(float width) {
@@ -102,34 +155,31 @@
 }
 
 float StaticText::WrappedHeight(float width) const {
-    Vantrell::Interface::ThemeTextInfo info(mStyle.GetThemeFontID(), kThemeStateActive);
-    CGFloat w = 0, h = 0, baseline = 0;
-    ThrowIfError(
-        HIThemeGetTextDimensions(mText.Get(), std::max(1.0f, width), &info, &w, &h, &baseline));
-    return static_cast<float>(h);
+    HeldText text(GetControlRef());
+    // At least 1, because a width of 0 would ask for the text unwrapped.
+    TextMeasure wrapped =
+        MeasureThemeString(text.GetMeasured(), mStyle.GetThemeFontID(), std::max(1.0f, width));
+    return static_cast<float>(wrapped.height);
 }
 
 void StaticText::ComputeGeometry() {
     DebugBlock block('Geom', "StaticText::ComputeGeometry");
     mGeometry = Geometry();
-    bool empty = CFStringGetLength(mText.Get()) == 0;
-    Vantrell::Interface::ThemeTextInfo info(mStyle.GetThemeFontID(), kThemeStateActive);
-    CGFloat width = 0, height = 0, baseline = 0;
+    HeldText text(GetControlRef());
     // An empty text is measured as a space, which gives the label the height of a line; its width
     // is then put back to 0. The 0 passed as width asks for the text unwrapped.
-    ThrowIfError(HIThemeGetTextDimensions(empty ? CFSTR(" ") : static_cast<CFStringRef>(mText), 0,
-                                          &info, &width, &height, &baseline));
-    if (empty) {
-        width = 0;
+    TextMeasure line = MeasureThemeString(text.GetMeasured(), mStyle.GetThemeFontID(), 0);
+    if (text.IsEmpty()) {
+        line.width = 0;
     }
     // Whole points: a frame laid out in whole points a fraction narrower
     // than the text would wrap its last word onto a line of its own.
-    auto w = static_cast<float>(std::ceil(width)), h = static_cast<float>(height);
+    auto w = static_cast<float>(std::ceil(line.width)), h = static_cast<float>(line.height);
     mGeometry.mMinWidth = mGeometry.mIdealWidth = mGeometry.mMaxWidth = w;
     mGeometry.mMinHeight = mGeometry.mIdealHeight = mGeometry.mMaxHeight = h;
     // The measured baseline counts from the bottom of the text and is usually negative: a height
     // of 16 and a baseline of -4 put it 12 below the top.
-    mGeometry.mBaseline = h + static_cast<float>(baseline);
+    mGeometry.mBaseline = h + static_cast<float>(line.baseline);
     if (mIdealWrappingWidth > 0) {
         // With a wrapping width of 300, a text 500 wide asks for 300 and accepts 200, while a text
         // 150 wide asks for 150 and never needs to wrap.
